The 自设函数 window stores whatever is typed when 确定 is clicked and says nothing about text that looks wrong or will be altered. An expression with an unpaired bracket or single quote is saved silently. So is a quoted field name whose square brackets or braces become parentheses, or a function name that loses stray square brackets.

While typing, on opening and after switching modes, the window should show a short hint for these cases, giving line and character for unpaired marks. 确定 must keep storing exactly what it stores today. The hint should be hidden when the window is not editable.

When 确定 is clicked, the handler assigns the result of functionTextOf to m_handOver and calls accept(). Nothing between the click and the assignment looks at the text. In expression mode functionTextOf turns square brackets and braces into parentheses, wraps the result in braces and returns it, so a missing bracket goes into the stored text without a word.

Take "a*[b+{c}" typed in expression mode. Under the present lines 确定 stores "{a*(b+(c)}", where the parenthesis after the asterisk is never closed. The user probably finds out only later, when the function is evaluated. With the hint, the window says "第 1 行第 3 个字符的左括号没有配对" as soon as that text is in the box, and 确定 still stores the same "{a*(b+(c)}".

The second silent effect comes from the same replacements. They run over the whole string, quoted field names included, and the text of label 3 tells the user to put field names in single quotes. A field typed as '长[m]' in "'长[m]'*2" is therefore stored as '长(m)', which is a different name. I don't want to change that rule here, because saved schemes probably depend on the stored form, but the user should be told while the text is still in front of them.

Name mode has a milder version of this. "[a]b" is stored as "[ab]", so the two parts are joined. A hint is fair there, but not for "[a]", because functionTextOf returns exactly that text. So nameHint first checks for square brackets and then compares the result of functionTextOf with what was typed, and it stays quiet when the two are equal.

I considered making 确定 refuse a text with an unpaired bracket. That would change what the dialog accepts, and a bracket count is not a parser: this window does not know the full syntax of the functions. A refusal based on a partial check could lock out a text that is valid for reasons the check does not understand. A hint that is occasionally too cautious costs little, so 确定 keeps its handler as it is.

Repairing the text, for example by appending the missing parenthesis, is worse. The position of a missing bracket decides the meaning of the expression, and only the user knows where it belongs. Pointing at the mark that has no partner is the most the window can honestly do.

For the check itself, one pass with a stack of open positions is enough. The three bracket kinds have to count as one kind, because they all become parentheses: "[a)" is stored as "{(a)}", which is balanced, so a hint there would be wrong. A closing bracket that finds the stack empty is reported at once, since nothing later can pair it. For "a+b)" that is character 4.

Brackets inside single quotes must not count towards the pairing, since they belong to a field name. This also decides the order of the results after the loop. In "f('a)" the quote at character 3 is never closed, so the closing parenthesis is taken as part of the name. Reporting the parenthesis at character 2 as unclosed would send the user to the wrong place, so the open quote is reported first, then an open bracket, and the altered field name last.

The expression box is a QPlainTextEdit, so the text can have several lines, and a plain offset into the string is hard to use. I give a line and a character within it, both counted from 1. For "a+" followed by a line break and "(b", the unclosed parenthesis is on line 2, character 1. The column is the offset minus the index of the last line break before it, and lastIndexOf returning -1 makes the first line come out right without a special case.

The hint needs a label that can be reached from the constructor, modeChanged and setEditable. A new member would belong in the header, and I want to leave the class declaration alone, so the label gets an object name and a small helper finds it through findChild. The names given to the other controls already follow that habit. Label1 is an array of six with fixed meanings, so I keep the hint out of it. It goes in the strip below the frames and to the left of the buttons, with word wrap and enough height for two lines.

The refresh has three triggers: a change in either box, a change of mode, and the opening of the window. The two textChanged signals cover the first. The other two go through modeChanged, which runs when a radio button toggles and which the constructor also reaches when it loads the text. A stored "{a*(b}" therefore shows its hint immediately on opening. The new connections use this as their context object, like the ones around them, so they are connections to the window itself, which is the kind that endWindowConnections is there to end.

Order matters a little during construction. Loading an expression can emit textChanged before the expression button is checked. At that moment the refresh reads the name box, which exists and is empty, and sets an empty hint. Checking the button then runs modeChanged and produces the right one. The label has to exist before any of this, so I create it right after label 3, and the constructor comment about what modeChanged touches has to mention it.

Form22 passes schemeEditable to setEditable, so a locked scheme opens this window with the boxes and mode buttons disabled. A hint asking for a correction that the user cannot make is only noise, so setEditable hides the label together with disabling the controls. The text behind it stays current, and enabling the window again brings the label back.

A test should set the boxes and read the label named inputHint: "a*[b+{c}" for the unclosed bracket, "a+b)" for the unopened one, "f('a)" for the quote, "'长[m]'*2" for the altered field name, and "[a)" for silence. In name mode it should check that "[a]b" gives a hint and "[a]" does not. It should also switch modes with text in both boxes, check a two-line position, and click 确定 on an unbalanced expression to confirm that the stored text is still what functionTextOf returns.

@@ -3,6 +3,8 @@
  * the mode from the text's first character and strips the marks that functionTextOf puts back when
  * 确定 is clicked. The radio buttons drive modeChanged, which shows the input frame of the chosen
  * mode. The string is held by reference, so it must outlive the window; 取消 leaves it unchanged.
+ * A hint beside the buttons tells of unpaired brackets and quotes and of marks that 确定 will
+ * alter. It only informs: 确定 stores the text with or without a hint.
  */
 #include "planbay/form3.h"
 #include "platform/winui/widgets/windowend.h"
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace planbay {
 
@@ -39,8 +43,77 @@
     return u'{' + s + u'}';
 }
 
+namespace {
+
+// The place of a character as a person counts it: line and character both start at 1. On the
+// first line lastIndexOf gives -1, which makes the column come out right there too.
+QString placeOf(const QString& typed, qsizetype at)
+{
+    const QString before = typed.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(column);
+}
+
+// The three kinds of brackets count as one, because functionTextOf makes parentheses of them all:
+// "[a)" is stored as "{(a)}". Brackets between single quotes belong to a field name and are not
+// paired, but functionTextOf alters them as well, which changes the name.
+QString expressionHint(const QString& typed)
+{
+    std::vector<qsizetype> open;
+    qsizetype quote = -1;
+    bool nameAltered = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == u'\'') {
+            quote = quote < 0 ? i : -1;
+        } else if (quote >= 0) {
+            nameAltered = nameAltered || QStringLiteral("[]{}").contains(c);
+        } else if (QStringLiteral("([{").contains(c)) {
+            open.push_back(i);
+        } else if (QStringLiteral(")]}").contains(c)) {
+            if (open.empty())
+                return placeOf(typed, i) + QStringLiteral("的右括号没有配对");
+            open.pop_back();
+        }
+    }
+    // The quote comes first: an open one hides the brackets after it from the pairing.
+    if (quote >= 0)
+        return placeOf(typed, quote) + QStringLiteral("的单引号没有配对");
+    if (!open.empty())
+        return placeOf(typed, open.back()) + QStringLiteral("的左括号没有配对");
+    if (nameAltered)
+        return QStringLiteral("单引号内的方括号、花括号会存成圆括号");
+    return {};
+}
+
+// "[a]b" is stored as "[ab]", which deserves a hint; "[a]" is stored as typed and does not.
+QString nameHint(const QString& typed)
+{
+    const bool marks = typed.contains(u'[') || typed.contains(u']');
+    if (!marks || functionTextOf(false, typed) == typed)
+        return {};
+    return QStringLiteral("函数名中的方括号会被去掉");
+}
+
+QLabel* hintOf(const Form3& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("inputHint"));
+}
+
+// Only the box of the chosen mode counts, as it does for 确定.
+void refreshHint(const Form3& form)
+{
+    const bool expression = form.Option1[1]->isChecked();
+    hintOf(form)->setText(expression ? expressionHint(form.expressionBox->toPlainText())
+                                     : nameHint(form.nameBox->text()));
+}
+
+} // namespace
+
 // The frames are made before labels 1 and 4, which are their children. The mode is set last,
-// because checking a button runs modeChanged, which touches both frames and labels 2 and 3.
+// because checking a button runs modeChanged, which touches both frames, labels 2 and 3 and the
+// hint, and reads the box of the chosen mode.
 Form3::Form3(QString& handOver, QWidget* parent) : QDialog(parent), m_handOver(handOver)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -66,6 +139,11 @@
           tw(1800, 960, 4560, 600));
     label(3, "此方式需输入一个完整的函数式。允许输入同一记录表的字段名（字段名用单引号括起来）采用此方式可避免在清单中修改该函数，相对较安全。",
           this, tw(1800, 1680, 4560, 720));
+    // Below the frames and left of the buttons, high enough for two lines.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->setWordWrap(true);
+    hint->setGeometry(tw(240, 3840, 3120, 600));
     for (int i = 0; i < 2; ++i) {
         Frame1[size_t(i)] = new QWidget(this);
         Frame1[size_t(i)]->setObjectName(QStringLiteral("Frame1(%1)").arg(i));
@@ -94,6 +172,8 @@
         accept();
     });
     connect(Command1[0], &QPushButton::clicked, this, &QDialog::reject);
+    connect(nameBox, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    connect(expressionBox, &QPlainTextEdit::textChanged, this, [this] { refreshHint(*this); });
 
     // The loading: the mode from the text's first character.
     QString shown = m_handOver;
@@ -130,6 +210,7 @@
     Frame1[1]->setVisible(!name);
     Label1[2]->setEnabled(name);
     Label1[3]->setEnabled(!name);
+    refreshHint(*this);
 }
 
 void Form3::setEditable(bool editable)
@@ -140,6 +221,8 @@
     expressionBox->setEnabled(editable);
     for (QRadioButton* b : Option1)
         b->setEnabled(editable);
+    // A hint is of no use to someone who cannot change the text.
+    hintOf(*this)->setVisible(editable);
 }
 
 void Form3::showEvent(QShowEvent* e)
